The configuration host test calls qlnInfoWriteReg but never looks at what that write leaves in the host's own store, so a broken write or a missed deletion could pass. It should verify written values, removed keys, and the store handle used for deletions.

At present main reads "Dusk" into info.Title, calls qlnInfoWriteReg, frees the record and checks that the temporary folder can be removed. The folder check tells that the write did not land in the utility layer's store, but not that it landed in this host's maps. The record also already agrees with the store on the title at that point. Even a look at the title afterwards would find "Dusk" whether or not the write did anything.

I therefore change the record before the write. With Title "Noon" and FileSize 34, a write that does nothing leaves "Dusk" in Texts() and goes unnoticed today; with the new checks it ends the program. The strcmp check just before guarantees a block of at least five bytes, so I can copy "Noon" with its terminator into it and need no new allocation.

The other half of a write is deletion, since the store is meant to mirror the record. qlnInfoDelete leaves the title null and FileSize at QLN_INFO_UNSET, so writing the emptied record must remove both keys. I test this with count, because operator[] would insert the very name whose absence I want to see. TimeCode is the useful counterexample: its default is 0, which is a value, so its key must remain. Without that check, a write that simply erased everything would also pass. The record owns no blocks after qlnInfoDelete, so the second write leaves nothing to free.

kxCFGDeleteValue currently leaves its handle parameter unnamed and erases from the maps for any handle. A deletion sent to the wrong store would therefore look correct here. I make it require KX_DEFAULT_STORE, which is what the library should pass when only the default store is requested. Its result stays 0 whether or not the name was there. The final rmdir check remains last, so it also covers the additional write and its deletions.

@@ -62,7 +62,8 @@
   return 0;
 }
 // Removes the name from both maps and succeeds whether or not it was there.
-int32_t kxCFGDeleteValue(KXConfigHandle, const char* section, const char* key) {
+int32_t kxCFGDeleteValue(KXConfigHandle handle, const char* section, const char* key) {
+  HOST_CHECK(handle == KX_DEFAULT_STORE);
   Texts().erase(Name(section, key));
   Numbers().erase(Name(section, key));
   return 0;
@@ -91,8 +92,21 @@
   Texts()["Tarnwick\\MetaData\\Default|Title"] = "Dusk";
   QLNUTIL_CALL(qlnInfoReadReg)(&info, 1, 0);
   HOST_CHECK(std::strcmp(info.Title, "Dusk") == 0);
+
+  // A write must bring the record's new values into this host's store; "Noon" fits the block of "Dusk".
+  std::memcpy(info.Title, "Noon", 5);
+  info.FileSize = 34;
   QLNUTIL_CALL(qlnInfoWriteReg)(&info, 1, 0);
+  HOST_CHECK(Texts()["Tarnwick\\MetaData\\Default|Title"] == "Noon");
+  HOST_CHECK(Numbers()["Tarnwick\\MetaData\\Default|FileSize"] == 34);
+
+  // Writing the emptied record must remove the keys of fields without a value. TimeCode stays: its
+  // default is 0, which is a value.
   QLNUTIL_CALL(qlnInfoDelete)(&info);
+  QLNUTIL_CALL(qlnInfoWriteReg)(&info, 1, 0);
+  HOST_CHECK(Texts().count("Tarnwick\\MetaData\\Default|Title") == 0);
+  HOST_CHECK(Numbers().count("Tarnwick\\MetaData\\Default|FileSize") == 0);
+  HOST_CHECK(Numbers().count("Tarnwick\\MetaData\\Default|TimeCode") == 1);
   HOST_CHECK(rmdir(folder) == 0);  // nothing stands in it
   return 0;
 }
